The Garmin link benchmark decides how long the program held the unit back by subtracting two single measurements, so one hiccup of the machine can pass for a regression or hide one. I want a `--runs N` option that has the program and the reference host take turns N times at each speed. It should keep a row for each run, add a row of medians per host, and give the held-back time as the median over the pairs with its range. Runs that did not bring the whole log must not count, and if no pair is whole, the benchmark should say so instead of printing a figure. Without the option, a successful benchmark should print what it prints today.

The figure this benchmark exists for is the last line of each speed, the time the program held the unit back. It is `dHeld[0] - dHeld[1]`, the program's `held-s` minus the reference host's, and each of the two comes from exactly one transfer. The reference run is there to take out what the pseudo-terminal and the simulator cost alone, and that is a sound idea. However, the subtraction only removes a cost that is the same in both runs.

Scheduling noise is not the same in both runs. `held-s` sums the unit's waits for ACKs over the whole log, so a busy moment on the machine during one of the two transfers goes straight into the difference. Suppose three successive comparisons would give 0.40, 0.05 and 0.10 seconds. The present lines make one comparison and print whichever value comes up, so the reader may see 0.40 and start looking for a fault in the driver. With three runs, the new lines print 0.10 as the median and add that the pairs range from 0.05 to 0.40.

There is a second weakness in the same lines. When a run ends with a result other than `GPS_OK` or with the wrong number of points, a message goes to stderr, but its `held-s` is still used in the subtraction. If the program breaks off early with 0.02 seconds held and the reference completes with 0.50, the present code reports that the program held the unit back -0.48 s. That number means nothing. Once several runs are combined, it would also pull the median in the flattering direction, so I have to settle what counts as a valid run before I combine any.

I considered leaving repetition to the shell, by starting the benchmark several times and comparing the output by hand. That already works, but it leaves the reader to pair the rows, discard the broken runs and compute the medians. The benchmark has all the numbers at hand and knows which runs are whole, so it is the right place to do this.

I take the median and not the mean because the disturbance is one-sided: a delayed ACK lengthens the wait, and there is little that can shorten it by a similar amount. A mean would carry a single bad run into the result. A minimum would be steadier still, but it would hide a driver that is slow in most of its runs and fast in one. The range next to the median shows whether the pairs agree, which is what decides if the figure can be trusted.

The order of the runs matters as well. If all program runs came first and all reference runs afterwards, a slow change in the machine's load would fall on one host only. I therefore keep the present alternation, program then reference, and repeat that pair. The difference is taken within each pair, between two transfers that lie next to each other in time, and the median is taken of those differences. As a result, the final figure need not equal the difference between the two median rows, and the opening comment says that the difference is taken pair by pair.

The body of the present loop does everything for one run: it starts the simulator, times the host, frees the tracks, collects the statistics and prints the row. Adding a third loop level around it would make `main` hard to follow. I move that body into `MeasureRun`, which fills a `Measurement` and prints its row. `main` is then left with the speeds, the repetitions and the two summaries. The measuring itself keeps its order, so the CPU and wall times still begin after the simulator has started and end before the tracks are deleted.

`Measurement` holds every printed column after the speed and the host as a `double`, including the derived ones such as the ratio and the points per second. This lets one table of member pointers drive the median row, with each column reduced on its own. The byte counts and ACK times used to be printed as integers and now go through `%9.0f` and `%10.0f`. For whole numbers of this size a `double` is exact and the field widths are the same, so a run's row looks as it did. In a median row over an even number of runs, such a column may be the mean of two integers, and it is then rounded when printed.

`Median` sorts a copy and returns the middle value, or the mean of the two middle ones for an even count. It relies on getting at least one value. Both callers make sure of that: the median row is left out when the host has no whole run, and the comparison returns early when there is no whole pair. The median rows carry the names `prog-med` and `ref-med`, which fit the nine-character host column, so the table stays aligned.

The default stays at one run, because a run takes real time. At 9600 baud with ten bits a byte the line carries 960 bytes a second, so if a point costs even 20 bytes, a log of 10000 points needs over 200 seconds for one host. Nobody should pay several times that without asking for it. With one run the median rows and the range are left out, since they would only repeat the row above, and the closing line keeps its present text. A value of `--runs` below 1, or one that `std::atoi` reads as 0, is raised to 1, so that there is always something to report.

One result does change without the option. When either run of the only pair is incomplete, the closing line now says that there is no pair of whole runs to compare, where it used to print a difference. The row of the incomplete run and its message on stderr still appear, so the information needed to look into the failure is kept. Anything that reads the closing line by machine would have to cope with this, which probably concerns nobody, but it is worth stating openly.

With several runs, an incomplete one costs only its own pair. If the program fails in the second of three runs, `prog-med` is the median of its two whole runs, `ref-med` still covers all three, and the closing line says that it rests on 2 of 3 pairs. I print both counts because a median over fewer pairs than requested should not look like the full one.

The exit status stays as it is: 1 when the simulator does not start, otherwise 0. `MeasureRun` returns `false` in that first case after writing the same message, and `main` stops at once, since the remaining runs would most likely fail in the same way. An incomplete transfer remains something that the output reports and does not become a failing exit, because changing that is a separate decision for whoever runs the benchmark from a script.

To check this, I would run a short log with a small `--points` and a high speed. Without `--runs` there should be two rows and the closing line in its old form. With `--runs 3` there should be six rows in alternating order, two median rows and a closing line naming 3 of 3 pairs, whose median lies within the printed range. `Median` can be checked by hand with 0.40, 0.05 and 0.10, which must give 0.10, and with 0.05 and 0.10 alone, which must give 0.075. An incomplete reference transfer, if one can be provoked, must leave the median of the program's runs untouched.

@@ -5,8 +5,10 @@
 // line; on-time is the ratio without the latter. A reference host, a bare poll/read/write loop,
 // then takes the same log from a fresh unit: its held-s is what the pseudo-terminal and the
 // simulator cost alone, and the program's held-s beyond it is what the program held the unit
-// back.
-//   bench_garminlink [--points N] [--baud LIST]   (LIST: comma-separated, default 9600,115200)
+// back. With --runs the two hosts take turns that many times: every run has its row, the medians
+// of the runs that brought the whole log follow, and the held-s difference is taken pair by pair.
+//   bench_garminlink [--points N] [--baud LIST] [--runs N]
+//   (LIST: comma-separated, default 9600,115200; --runs: default 1)
 #include "geodesy/Datum.h"
 #include "geodesy/DatumCatalogue.h"
 #include "objects/Track.h"
@@ -15,6 +17,7 @@
 #include "receivers/Garmin.h"
 #include "serial/SerialPort.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,24 @@
     std::string strStats;
 };
 
+// One host's run at one speed, in the columns of its row.
+struct Measurement
+{
+    double dBytesIn = 0, dBytesOut = 0;
+    double dLine = 0, dWall = 0;
+    double dPointsPerSecond = 0, dRatio = 0;
+    double dHeld = 0, dLate = 0, dOnTime = 0;
+    double dAckMedian = 0, dAckP99 = 0;
+    double dCpu = 0;
+    bool bWhole = false; // the host got the whole log
+};
+
+// The columns of a median row, each reduced on its own.
+constexpr double Measurement::*kColumns[] = {
+    &Measurement::dBytesIn,         &Measurement::dBytesOut, &Measurement::dLine, &Measurement::dWall,
+    &Measurement::dPointsPerSecond, &Measurement::dRatio,    &Measurement::dHeld, &Measurement::dLate,
+    &Measurement::dOnTime,          &Measurement::dAckMedian, &Measurement::dAckP99, &Measurement::dCpu};
+
 bool StartSim(SimProcess& sim, int nBaud, int nPoints)
 {
     int in[2], out[2];
@@ -98,6 +119,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Of at least one value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t nMiddle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
 bool WriteFrame(int fd, int nId, std::vector<BYTE> data)
 {
     const std::vector<BYTE> frame = BuildGarminSerialFrame(nId, data.data(), static_cast<int>(data.size()));
@@ -180,16 +209,106 @@
     return nResult;
 }
 
+void PrintRow(int nBaud, const char* pszHost, const Measurement& run)
+{
+    std::printf("%8d %9s %9.0f %9.0f %8.2f %8.2f %8.0f %6.3f %8.2f %11.2f %7.3f %10.0f %10.0f %6.2f\n", nBaud,
+                pszHost, run.dBytesIn, run.dBytesOut, run.dLine, run.dWall, run.dPointsPerSecond, run.dRatio,
+                run.dHeld, run.dLate, run.dOnTime, run.dAckMedian, run.dAckP99, run.dCpu);
+}
+
+// The medians of a host's whole runs; no row when it has none.
+void PrintMedianRow(int nBaud, const char* pszHost, const std::vector<Measurement>& runs)
+{
+    Measurement median;
+    for (const auto pColumn : kColumns) {
+        std::vector<double> values;
+        for (const Measurement& run : runs) {
+            if (run.bWhole)
+                values.push_back(run.*pColumn);
+        }
+        if (values.empty())
+            return;
+        median.*pColumn = Median(values);
+    }
+    PrintRow(nBaud, pszHost, median);
+}
+
+// The program's held-s beyond the reference host's, over the pairs in which both runs are whole.
+void PrintHeldBack(int nBaud, const std::vector<Measurement>& program, const std::vector<Measurement>& reference)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (program[i].bWhole && reference[i].bWhole)
+            differences.push_back(program[i].dHeld - reference[i].dHeld);
+    }
+    if (differences.empty()) {
+        std::printf("%8d no pair of whole runs to compare\n", nBaud);
+        return;
+    }
+    std::printf("%8d the program held the unit back %.2f s", nBaud, Median(differences));
+    if (program.size() > 1) {
+        const auto range = std::minmax_element(differences.begin(), differences.end());
+        std::printf(" (median of %zu of %zu pairs, %.2f to %.2f s)", differences.size(), program.size(), *range.first,
+                    *range.second);
+    }
+    std::printf("\n");
+}
+
+// One host takes the log from a fresh unit; prints the run's row. False when the unit did not start.
+bool MeasureRun(bool bReference, int nBaud, int nPoints, Measurement& run)
+{
+    SimProcess sim;
+    if (!StartSim(sim, nBaud, nPoints)) {
+        std::fprintf(stderr, "garmin-sim did not start\n");
+        return false;
+    }
+    const double dCpuBefore = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    int nResult = GPS_OK;
+    int nReceived = 0;
+    CPtrList tracks;
+    if (bReference)
+        nReceived = ReferenceHost(sim.strPath, nBaud);
+    else
+        nResult = ProgramHost(sim.strPath, nBaud, tracks);
+    run.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.dCpu = ProcessCpuSeconds() - dCpuBefore;
+    while (!tracks.IsEmpty()) {
+        auto* pTrack = static_cast<CTrack*>(tracks.RemoveHead());
+        nReceived += pTrack->GetPointCount();
+        delete pTrack;
+    }
+    std::map<std::string, long long> stats = StopSim(sim);
+    run.dBytesIn = static_cast<double>(stats["bytes-in"]);
+    run.dBytesOut = static_cast<double>(stats["bytes-out"]);
+    run.dLine = (run.dBytesIn + run.dBytesOut) * 10.0 / nBaud;
+    run.dPointsPerSecond = nReceived / run.dWall;
+    run.dRatio = run.dWall / run.dLine;
+    run.dHeld = stats["ack-total-us"] / 1e6;
+    run.dLate = stats["late-us"] / 1e6;
+    run.dOnTime = (run.dWall - run.dLate) / run.dLine;
+    run.dAckMedian = static_cast<double>(stats["ack-median-us"]);
+    run.dAckP99 = static_cast<double>(stats["ack-p99-us"]);
+    run.bWhole = nResult == GPS_OK && nReceived == nPoints;
+    PrintRow(nBaud, bReference ? "reference" : "program", run);
+    if (!run.bWhole)
+        std::fprintf(stderr, "result %d, %d of %d points\n", nResult, nReceived, nPoints);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nPoints = 10000;
+    int nRuns = 1;
     std::vector<int> bauds = {9600, 115200};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--points")
             nPoints = std::atoi(argv[i + 1]);
+        else if (arg == "--runs")
+            nRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--baud") {
             bauds.clear();
             std::stringstream list(argv[i + 1]);
@@ -200,46 +319,26 @@
     if (GetDatumList().IsEmpty())
         BuildDatumTable();
     // ack-med-us, ack-p99-us: the unit's waits from a frame's end to its ACK; cpu-s: what the host
-    // used of the processor during the run.
+    // used of the processor during the run. The rows prog-med and ref-med, with several runs: the
+    // medians of the program's and the reference host's whole runs.
     std::printf("%8s %9s %9s %9s %8s %8s %8s %6s %8s %11s %7s %10s %10s %6s\n", "baud", "host", "bytes-in", "bytes-out",
                 "line-s", "wall-s", "points/s", "ratio", "held-s", "unit-late-s", "on-time", "ack-med-us", "ack-p99-us",
                 "cpu-s");
     for (int nBaud : bauds) {
-        double dHeld[2] = {};
-        for (const bool bReference : {false, true}) {
-            SimProcess sim;
-            if (!StartSim(sim, nBaud, nPoints)) {
-                std::fprintf(stderr, "garmin-sim did not start\n");
-                return 1;
+        std::vector<Measurement> runs[2]; // the program's, the reference host's
+        for (int nRun = 0; nRun < nRuns; ++nRun) {
+            for (const bool bReference : {false, true}) {
+                Measurement run;
+                if (!MeasureRun(bReference, nBaud, nPoints, run))
+                    return 1;
+                runs[bReference].push_back(run);
             }
-            const double dCpuBefore = ProcessCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            int nResult = GPS_OK;
-            int nReceived = 0;
-            CPtrList tracks;
-            if (bReference)
-                nReceived = ReferenceHost(sim.strPath, nBaud);
-            else
-                nResult = ProgramHost(sim.strPath, nBaud, tracks);
-            const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double dCpu = ProcessCpuSeconds() - dCpuBefore;
-            while (!tracks.IsEmpty()) {
-                auto* pTrack = static_cast<CTrack*>(tracks.RemoveHead());
-                nReceived += pTrack->GetPointCount();
-                delete pTrack;
-            }
-            std::map<std::string, long long> stats = StopSim(sim);
-            const double dLine = static_cast<double>(stats["bytes-in"] + stats["bytes-out"]) * 10.0 / nBaud;
-            const double dLate = stats["late-us"] / 1e6;
-            dHeld[bReference] = stats["ack-total-us"] / 1e6;
-            std::printf("%8d %9s %9lld %9lld %8.2f %8.2f %8.0f %6.3f %8.2f %11.2f %7.3f %10lld %10lld %6.2f\n", nBaud,
-                        bReference ? "reference" : "program", stats["bytes-in"], stats["bytes-out"], dLine, dWall,
-                        nReceived / dWall, dWall / dLine, dHeld[bReference], dLate, (dWall - dLate) / dLine,
-                        stats["ack-median-us"], stats["ack-p99-us"], dCpu);
-            if (nResult != GPS_OK || nReceived != nPoints)
-                std::fprintf(stderr, "result %d, %d of %d points\n", nResult, nReceived, nPoints);
-        }
-        std::printf("%8d the program held the unit back %.2f s\n", nBaud, dHeld[0] - dHeld[1]);
+        }
+        if (nRuns > 1) {
+            PrintMedianRow(nBaud, "prog-med", runs[0]);
+            PrintMedianRow(nBaud, "ref-med", runs[1]);
+        }
+        PrintHeldBack(nBaud, runs[0], runs[1]);
     }
     SetSerialOpenRedirect(CString());
     return 0;
